When a host call fails while the editor is open, its message box is left for the editor's next idle. If the host closes the editor before that idle, the message stays behind: the user hears nothing of the failure, or gets the message only when an editor is opened again, long after its cause.

Closing the editor should show the messages still waiting, as the plug-in's own boxes and once the editor is gone. When a host opens again without closing, they should pass to the fresh editor, and be shown the same way if it cannot open. Plain destruction should stay silent.

ShowFromHostCall takes one of two routes. With an editor attached, it pushes the caption and text onto FErrorBoxes, sets EditorNeedsUpdate and returns, because the box has to wait for the user-interface thread. With no editor, it shows the box at once through FOwnPresenter. The first route assumes that the editor lives until its next idle, and nothing guarantees that.

Close only moves the session out of FSession and destroys it. It does not look at FErrorBoxes, so a box pushed just before the host closes the window stays in the vector. Edit idle drains the vector, but a host probably stops sending idle calls once the window is gone. The message then waits for another editor, or is lost with the instance.

Take a host call that fails with caption "Error" and text "Unreadable preset" while the editor is open, followed by a close before any idle. Today the vector holds one entry before Close and the same entry after it, and no presenter is called. With the new Close, the session ends first. Then the own presenter receives one ShowMessageBox call with a null owner, that text and caption, TMsgKind::Warning and TMsgButtons::OK, and the vector is empty.

The order inside Close matters. The boxes must come after the teardown, because only then is the editor detached and its lent presenter presumably returned. For the same reason I take FOwnPresenter directly instead of asking Presenter(), which prefers a lent one. This matches what ShowFromHostCall already does when no editor is open, so both can share one small helper, and a late box looks the same as an immediate one.

The lock already gives the guarantee I need. Attach stores the editor under FLock, and ShowFromHostCall checks the editor and pushes under the same FLock. Once Attach has stored null, a host call on another thread can no longer add to the vector and takes the immediate route instead. If Close swaps the vector out under FLock after the teardown, it therefore gets every box that was left. The comment in Attach should say so, since Close now depends on that ordering.

The boxes themselves have to be shown after FLock is released, because a system box blocks until it is answered and another thread's host call would otherwise wait behind it. Close also works on local variables alone from that point. A blocking box can run a message loop in which the host opens the editor again or ends the plug-in, so the loop should not depend on members that may have changed or gone.

Showing the boxes from Attach when it receives null is the obvious alternative, but I reject it. The editor side passes null before anything of the editor goes, so a blocking box there would hold up a teardown that is only half done. Dropping the boxes at close would also stop them from appearing late, but it would hide a failure that the code clearly means to report.

Open needs separate treatment because it calls Close when a host opens again without closing. If that call showed the boxes, the user would face a blocking box between two editors although a new editor is about to take over. Open should therefore only end the old session and leave the boxes in the vector for the fresh editor's idle. If Class->Open returns null or raises, no such editor arrives, so Open then calls Close, which shows them, and still returns false. With one waiting box, a successful reopen makes no presenter call inside Open, while a failed one makes exactly one. The early return for a null ParentWindow comes before all this, so it still leaves the current session and its boxes alone.

The destructor also calls Close today. I do not want it to put up a blocking box, or let an exception from a presenter escape, so it should end the session and nothing more. The engine interface says that Destroy ends the editor first, so in normal use the boxes probably get their turn through Close before destruction. Ending the session is then needed in three places, which justifies a second small helper that keeps the move-out-first step and its comment.

One more case is an editor attached without a session. Close does not detach it, so its idle can still show the boxes. Close should check Editor() under the lock and leave the vector alone when it finds one. This relies on a session detaching its editor as it goes, including when opening fails halfway. The site interface asks for that on teardown, but the failed-open path in the editor side still has to be checked.

Tests should use a recording presenter and a fake session that attaches and detaches an editor. They should pin down that a box left at close is shown once with a null owner after the editor is detached, and that a second Close shows nothing. Two waiting boxes should appear in the order they were pushed. A successful reopen should show nothing by itself, a failed one should show the box and return false, and destroying the link directly should show none.

@@ -1,11 +1,30 @@
 #include "klEditorLink.h"
+
+#include <utility>
 
 #include "TVSTModule.h"
 #include "klMessageBox.h"
 
+namespace {
+
+// The editor and all it installed go; the boxes still waiting for it are left to the caller.
+void EndSession(std::unique_ptr<IEditorSession>& Session) {
+  // Moved out first: whatever the editor's teardown calls sees no editor.
+  std::unique_ptr<IEditorSession> Ending = std::move(Session);
+  Ending.reset();
+}
+
+// A host call's box as the plug-in's own, over no window: there is no editor to own it.
+void ShowOwnBox(IMessagePresenter& Own, const std::string& Caption, const std::string& Text) {
+  Own.ShowMessageBox(nullptr, Text, Caption, TMsgKind::Warning, TMsgButtons::OK);
+}
+
+}  // namespace
+
 TEditorLink::TEditorLink(TVSTModule& Module) : FModule(Module), FOwnPresenter(&SystemMessagePresenter()) {}
 
-TEditorLink::~TEditorLink() { Close(); }
+// Not Close: a destructor puts up no boxes, so any still waiting go unshown.
+TEditorLink::~TEditorLink() { EndSession(FSession); }
 
 void TEditorLink::SetOwnPresenter(IMessagePresenter* Presenter) {
   std::lock_guard<std::mutex> Lock(FLock);
@@ -23,7 +42,8 @@
 }
 
 void TEditorLink::Attach(IPluginEditor* Editor) {
-  // Under the lock: a host call's box decides on the editor in the same order.
+  // Under the lock: a host call's box decides on the editor in the same order. Once there is no
+  // editor no further box is left waiting, so Close finds all there are.
   std::lock_guard<std::mutex> Lock(FLock);
   FModule.SetEditorForm(Editor);
 }
@@ -43,20 +63,34 @@
   const TEditorClass* Class = EditorClass();
   // Without the host's window the editor would be a stray window the host knows nothing of.
   if (!Class || !Class->Open || !ParentWindow) return false;
-  // A host that opens again without closing gets a fresh editor, never two.
-  Close();
+  // A host that opens again without closing gets a fresh editor, never two. The boxes still
+  // waiting pass to the fresh one.
+  EndSession(FSession);
   try {
     FSession = Class->Open(Site, ParentWindow);
   } catch (...) {
     FSession.reset();
   }
-  return FSession != nullptr;
+  if (FSession) return true;
+  // No fresh editor comes for the boxes still waiting: they are shown as at a closing.
+  Close();
+  return false;
 }
 
 void TEditorLink::Close() {
-  // Moved out first: whatever the editor's teardown calls sees no editor.
-  std::unique_ptr<IEditorSession> Session = std::move(FSession);
-  Session.reset();
+  EndSession(FSession);
+  std::vector<TErrorBox> Boxes;
+  IMessagePresenter* Own;
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    // An editor attached without a session is still there: its idle shows them.
+    if (Editor()) return;
+    Boxes.swap(FErrorBoxes);
+    Own = FOwnPresenter;
+  }
+  // Outside the lock, and from locals only: while a box waits for its answer the host may open
+  // the editor again or end the plug-in.
+  for (const TErrorBox& B : Boxes) ShowOwnBox(*Own, B.Caption, B.Text);
 }
 
 void TEditorLink::ShowFromHostCall(const std::string& Caption, const std::string& Text) {
@@ -64,6 +98,7 @@
   {
     std::lock_guard<std::mutex> Lock(FLock);
     if (Editor()) {
+      // For the editor's next idle, or for Close when the editor goes before that.
       FErrorBoxes.push_back({Caption, Text});
       FModule.EditorNeedsUpdate.store(true);
       return;
@@ -71,7 +106,7 @@
     Own = FOwnPresenter;
   }
   // Outside the lock: a system box waits for its answer.
-  Own->ShowMessageBox(nullptr, Text, Caption, TMsgKind::Warning, TMsgButtons::OK);
+  ShowOwnBox(*Own, Caption, Text);
 }
 
 void TEditorLink::PostPresetButton() {
